The snapshot test compares the archived orders only with their archived lines, so an archive whose order and line tables are both empty would pass. Customers are checked only by file name. The test should also confirm that the customers and the orders committed before the backup are in the archive.

The script in `kCheckArchive` builds `wrong` from the union of the keys in `orders` and `lines`, and the test expects `"wrong": []`. That proves that the two tables agree with each other, but not that they hold anything. If both tables come out empty, the union is empty, `wrong` is `[]`, and the check passes. The script does print `len(orders)`, but no expected string in the loop refers to it. `Kunden.sqlite` only has to appear in `names`, so a customer file without rows passes as well.

I want to check known rows and not just a count. The fixture gives customers K1 to K5 and orders 1 to 40. The test itself raises the orders to 160, and its writer, which starts at order 1000, has committed at least once before the backup begins. These orders must be in any snapshot the backup takes. How many later orders get in depends on timing, so I leave an exact total out. The script can report `missing`, the known orders that are absent from the archive, and the existing loop of expected strings can look for an empty list. This avoids parsing the JSON on the C++ side. The limits 160 and 1000 are passed as script arguments, so they stay in the test that creates those orders.

With empty order and line tables, the present script gives `"wrong": []` and the test is satisfied. With the new script, `missing` lists 1 to 160 and 1000, so `"missing": []` is not found and the failure message prints the report. An archive that lost only order 7 together with its lines also passes today, and would then give `"missing": [7]`. For an empty customer table `customers` is `[]` instead of the five expected keys.

Orders the writer adds after 1000 may be in the archive or not, and neither case affects `missing`. The customer keys are sorted, because the select has no defined order. If `Kunden.sqlite` is absent, extracting it makes the script exit with an error, which `RunPython` records as a test failure. The existing checks on names, comment and `wrong` stay, and the comment above the script has to describe the two additional results and the arguments.

@@ -18,8 +18,10 @@
 namespace {
 
 // Opens the archive with Python's zipfile and checks every order of the
-// table files against its lines: prints names, comment and the orders whose
-// line count differs from their quantity (or lines without an order).
+// table files against its lines: prints names, comment, the orders whose
+// line count differs from their quantity (or lines without an order), the
+// customers, and which of the orders known beforehand are missing. Those are
+// 1 up to the second argument, and the one given as the third.
 const char *kCheckArchive = R"(
 import json, os, sqlite3, sys, tempfile, zipfile
 archive = zipfile.ZipFile(sys.argv[1])
@@ -32,7 +34,12 @@
 for (order,) in sqlite3.connect(os.path.join(out, 'Positionen.sqlite')).execute('SELECT "BestellNr" FROM "Positionen"'):
     lines[order] = lines.get(order, 0) + 1
 wrong = sorted(k for k in set(orders) | set(lines) if orders.get(k) != lines.get(k))
-print(json.dumps({'names': names, 'comment': archive.comment.decode(), 'orders': len(orders), 'wrong': wrong}))
+archive.extract('Kunden.sqlite', out)
+customers = sorted(key for (key,) in sqlite3.connect(os.path.join(out, 'Kunden.sqlite')).execute('SELECT "KundenNr" FROM "Kunden"'))
+known = set(range(1, int(sys.argv[2]) + 1)) | {int(sys.argv[3])}
+missing = sorted(known - set(orders))
+print(json.dumps({'names': names, 'comment': archive.comment.decode(), 'orders': len(orders), 'wrong': wrong,
+                  'customers': customers, 'missing': missing}))
 )";
 
 } // namespace
@@ -81,11 +88,15 @@
     EXPECT_TRUE(list.first().endsWith(QLatin1String(".zip")));
     // The archive must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(list.first()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    const QString report = RunPython(QLatin1String(kCheckArchive), {list.first()});
+    // Orders 1 to 160 and the writer's first one, 1000, were committed before the backup started.
+    const QString report = RunPython(QLatin1String(kCheckArchive),
+                                     {list.first(), QStringLiteral("160"), QStringLiteral("1000")});
     // Each table file and the INI are in the archive, and no order differs from its line count.
-    // The comment also begins with the backup text.
+    // The comment also begins with the backup text. Empty tables would agree with each other too,
+    // so the five customers and the orders known beforehand must be there as well.
     for (const char *name : {"\"Kunden.sqlite\"", "\"Bestellungen.sqlite\"", "\"Positionen.sqlite\"",
-                             "\"Kalvorix.INI\"", "\"wrong\": []", "\"comment\": \"Database Backup for: "})
+                             "\"Kalvorix.INI\"", "\"wrong\": []", "\"comment\": \"Database Backup for: ",
+                             "\"customers\": [\"K1\", \"K2\", \"K3\", \"K4\", \"K5\"]", "\"missing\": []"})
         EXPECT_TRUE(report.contains(QLatin1String(name))) << name << " in " << report.toStdString();
     EXPECT_FALSE(report.contains(QLatin1String("Lager.sqlite"))) << report.toStdString();
     // The table files of the run went to LastBackup; the folder holds none.
